Parameter validation and the wavelength list do more work than they need to. Validating acceptable parameters builds a full status with two strings for each of the three groups, and refusing a value copies its explanation text needlessly. The list of wavelengths for a band reallocates as it grows. The simulator and the Zernike aperture code both validate their parameters, so this cost recurs whenever many images are simulated. Please make these paths cheaper. The checks, their order, the message and reason texts and the wavelengths returned must stay exactly as they are.

Each of the three groups, `CheckOptics`, `CheckCamera` and `CheckLight`, returns a `Status`, which carries a code and two `std::string` members. When the parameters are acceptable, `ValidateSimulationParams` therefore constructs three of these objects, tests the first two, destroys them and hands back the third. The empty strings do not allocate, but they still have to be constructed and destroyed, and none of the groups has anything to say in that case.

The refusing path is more wasteful. `Refuse` takes both of its arguments as `const std::string&`, while the checks pass string literals, so each call first builds two temporary strings. It then concatenates the message, and `why` is copied once more because `Status::Fail` takes the reason by value. A reason such as "the diameter must be positive" is thus built once as a temporary and then copied into the parameter, from which it is finally moved into the status.

I want the groups to return something trivial: a small `Refusal` holding two `const char*`, with a null option meaning that nothing is refused. The literals have static storage, so the pointers remain valid after the check returns. `Refuse` keeps its name and its argument order, so its call sites compile as they stand. `ValidateSimulationParams` becomes the one place that turns a refusal into an `OutOfRange` status. I considered having `Refuse` take its strings by value and move them, but that only helps a refused value and leaves the accepted path with its three statuses. A `std::optional<Status>` would avoid the empty strings, yet it still moves a large object around for what amounts to two pointers.

The Zernike loop runs two tests on each of its 28 terms: `std::isfinite(v)`, then the bound of 1e5. A single negated comparison, `!(std::abs(v) <= 1e5)`, gives the same answer. A NaN fails the comparison and is refused, an infinity exceeds the bound and is refused, and a term of exactly 100000 is still accepted. The negated form looks like a mistake to anyone who does not think of NaN, so it needs a comment.

In `SimulatedWavelengthsNm` the vector starts empty and receives `n` values through `push_back`, although `n` is known before the loop. Reserving `n` elements first replaces the successive growths by one allocation. The values still come from the same expression in the same order, so they stay bit for bit identical.

Two inputs show the effect. With `diameterMm` at 0, the result today is an `OutOfRange` status whose message is "Paramètre de simulation incorrect : --diameter" and whose reason is "the diameter must be positive". Under the new lines `CheckOptics` returns those two literals, the other two groups are skipped, and the same status is built once at the end. For a band from 400 to 700 nm with 3 samples, the list is 450, 550, 650 in both cases. With a vector that doubles its capacity, the present loop allocates three times, for capacities 1, 2 and 4, whereas the reserved vector allocates once.

The order of the groups matters, because a call reports a single problem. Each later group must run only while no refusal exists, so optics still wins over camera, and camera over light. The comment at the top says that each group returns an `OutOfRange` status. That stops being true, so it has to describe the refusal and say where the status is made.

Tests should pin the complete message and reason for one bad value in each group, as well as the winner when two groups are wrong at once. For the Zernike terms, NaN, both infinities and a value just above 100000 should be refused, and 100000 itself accepted. An existing test already compares the wavelengths of a four-sample band exactly. The gain per call is small and probably minor beside the wave optics itself, so I would not expect a visible change in the time of a single large image.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulation parameters in three groups (optics, then camera, then light). Each group
- * returns the first value out of range as an OutOfRange status naming its option, so a call
- * reports a single problem. The rest of the file derives quantities from the parameters: the
- * simulated wavelengths, the binned pixel in nanometres, the donut radius in pixels and the
- * defocus of each plane.
+ * returns the first value out of range as a refusal naming its option, and
+ * ValidateSimulationParams turns it into an OutOfRange status, so a call reports a single
+ * problem. The rest of the file derives quantities from the parameters: the simulated
+ * wavelengths, the binned pixel in nanometres, the donut radius in pixels and the defocus of
+ * each plane.
  */
 #include "simulation/simulation_params.h"
 
@@ -17,15 +18,21 @@
 
 constexpr int kMaxFrame = 8192;
 
-Status Refuse(const std::string& option, const std::string& why)
-{
-    return Status::Fail(StatusCode::OutOfRange, "Paramètre de simulation incorrect : " + option, why);
-}
+// What a group of checks found. It only points at string literals, so that accepted parameters
+// cost no string at all.
+struct Refusal {
+    const char* option = nullptr;  // null: nothing to refuse
+    const char* why = nullptr;
+
+    explicit operator bool() const { return option != nullptr; }
+};
+
+Refusal Refuse(const char* option, const char* why) { return {option, why}; }
 
 // Also false for NaN and infinity, since those comparisons fail.
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
-Status CheckOptics(const SimulationParams& p)
+Refusal CheckOptics(const SimulationParams& p)
 {
     if (!Positive(p.diameterMm)) return Refuse("--diameter", "the diameter must be positive");
     if (!Positive(p.focalMm)) return Refuse("--focal", "the focal length must be positive");
@@ -51,13 +58,14 @@
         (!even &&
          (p.vaneCount % 2 != 0 || p.vaneCount == 0 || std::abs(p.vaneOtherTurnDeg) >= 180.0 / p.vaneCount)))
         return Refuse("--vanes", "a second bar needs an even count and a turn under half the spacing");
+    // One comparison per term: written as !(x <= limit), it refuses NaN and infinity too.
     for (double v : p.zernikeRmsNm) {
-        if (!std::isfinite(v) || std::abs(v) > 1e5) return Refuse("--zernike", "a term beyond 100000 nm RMS");
+        if (!(std::abs(v) <= 1e5)) return Refuse("--zernike", "a term beyond 100000 nm RMS");
     }
-    return Status::Ok();
+    return {};
 }
 
-Status CheckCamera(const SimulationParams& p)
+Refusal CheckCamera(const SimulationParams& p)
 {
     if (!Positive(p.pixelUm) || p.pixelUm > 1000)
         return Refuse("--pixel", "the pixel size must be in (0, 1000] um");
@@ -79,10 +87,10 @@
         return Refuse("--clip", "the clip level must be 0 or more");
     if (!std::isfinite(p.gainEPerAdu) || p.gainEPerAdu <= 0)
         return Refuse("--gain", "the gain must be positive");
-    return Status::Ok();
+    return {};
 }
 
-Status CheckLight(const SimulationParams& p)
+Refusal CheckLight(const SimulationParams& p)
 {
     // A band counts only when its maximum exceeds its minimum; otherwise only lambdaNm is checked,
     // and bandSamples is then ignored.
@@ -99,16 +107,21 @@
         return Refuse("--read-noise", "the read noise must lie in [0, 10000] e-");
     if (!std::isfinite(p.backgroundAdu) || p.backgroundAdu < 0 || p.backgroundAdu > 65535)
         return Refuse("--background", "the background must lie in [0, 65535] ADU");
-    return Status::Ok();
+    return {};
 }
 
 }  // namespace
 
 Status ValidateSimulationParams(const SimulationParams& params)
 {
-    if (auto s = CheckOptics(params); !s.ok()) return s;
-    if (auto s = CheckCamera(params); !s.ok()) return s;
-    return CheckLight(params);
+    // Each group runs only while the ones before it found nothing.
+    Refusal refusal = CheckOptics(params);
+    if (!refusal) refusal = CheckCamera(params);
+    if (!refusal) refusal = CheckLight(params);
+    if (!refusal) return Status::Ok();
+    return Status::Fail(StatusCode::OutOfRange,
+                        std::string("Paramètre de simulation incorrect : ") + refusal.option,
+                        refusal.why);
 }
 
 std::vector<double> SimulatedWavelengthsNm(const SimulationParams& params)
@@ -119,6 +132,7 @@
     // 450, 550 and 650.
     const double step = (params.bandMaxNm - params.bandMinNm) / n;
     std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(params.bandMinNm + (i + 0.5) * step);
     return out;
 }
